The rotation tests claim that quarter turns are exact for every size and pixel format, but the small, awkward sizes are only checked pixel by pixel for 32-bit pictures. We want those sizes checked in both directions for 8, 16, 24, 32 and 64-bit pixels too, with heights around 64 included. Large pictures should have the left turn compared with Qt's own. Monochrome pictures need every pixel, both bit orders, the resulting format and the colour table checked. An empty picture should be checked for the left turn as well. A misplaced pixel should be named on failure.

The opening line of this test promises exactness for every size and pixel format, and the present lines do not live up to that. smallPicturesPixelByPixel calls distinctPixels(w, h) without a format, so every size in its list runs as Format_ARGB32. Those sizes sit around the edges where turning code tends to go wrong, so a mistake at such an edge in the 16-bit or 24-bit case can pass there unnoticed.

The existing comment explains the sizes in terms of 32-bit pictures: bands of 16 target columns, with 4 source columns at a time. Other pixel depths probably run through different loops, with leftover columns and rows of their own. I do not need to know how those loops are built to test them, because the promise of the two turns is the same for each depth. Crossing the sizes with the formats is therefore the natural step.

distinctPixels already has a format parameter, but it is not ready to be used that way. It fills an ARGB32 picture and then calls convertToFormat. The pixel number n goes into red from its lowest bit, so the first row of a 5 x 3 picture has red values 1 to 5 with green and blue at 0. A 16-bit picture keeps only five bits of red, and those five values are indistinguishable in it. Swapped neighbours would then compare equal.

So I write the pixels directly in the target format instead of converting them. Each pixel number is multiplied by an odd 64-bit constant, and the lowest bytes of the product become the pixel. Multiplication by an odd number is a bijection modulo any power of two, so the lowest 16 bits stay distinct for 65536 pixels and the lowest 8 bits for 256. Pixel 1 of a 16-bit picture becomes 0x7c15 and pixel 2 becomes 0xf82a, which no comparison can confuse.

Repetition after 256 pixels is unavoidable at 8 bits, and the comment on the helper has to say so, since its present claim that every pixel differs from every other would become false. Any two pixels fewer than 256 places apart still differ, which is enough to catch swapped neighbours. Indexed pictures also need a colour table, because pixels are compared as colours. I give them 256 entries whose red component is the index, so equal colours mean equal indices.

For the comparison I choose pixelColor over pixel. pixel returns 8 bits per channel, which would hide a loss in the low half of a 64-bit picture's channels, whereas pixelColor carries 16 bits per channel. Comparing raw bytes would also work for whole-byte depths, but monochrome pictures come back in another format than they went in. Colours let one helper serve both tests.

The present test calls QCOMPARE inside the double loop, so a failure shows two colours but not which pixel was involved. I would rather have a helper that returns a description of the first misplaced pixel, such as "left turn, pixel 3,0", and an empty string when both turns are right. The test compares that with QString(), and the position appears in the failure output. Putting QCOMPARE inside a helper is the worse alternative, because it would only return from the helper and let the test carry on.

The helper keeps the same mapping as the present loop: source (x, y) belongs at (height - 1 - y, x) after a right turn and at (y, width - 1 - x) after a left turn. For a 5 x 3 picture, the pixel at (0, 0) must be at (2, 0) to the right and at (0, 4) to the left. The sizes are compared first, so the helper never asks for a pixel outside a turned picture.

I also add the sizes 5 x 63, 6 x 64 and 67 x 65. A turned row is as long as the source is high, and 64 pixels of 8 bits fill exactly one 64-byte line. Heights of 16 and 32 play that part for wider pixels and are already in the list. The three new heights give 8-bit pictures one case just below, one on, and one just above that boundary.

largePicturesTurnBackIdentically compares the right turn with Qt's transformed, but it checks the left turn only by round trips. If a round trip fails, it does not tell which of the two turns is wrong. Comparing turnedLeft(picture) with a rotation by 270 degrees gives the left turn its own independent reference. QTransform treats 270 as an exact special case just like 90, so no interpolation is involved. The round trips stay, and one of them simply reuses the left picture.

Two more things belong in that test. One is a large 32-bit picture of height 1024, a multiple of 16, so that both directions are compared with Qt where turned rows consist of whole lines. The other is the colour table. Comparing two indexed pictures for equality is about the colours that their pixels show, while the declaration of the turns promises that the table itself is kept. Direct comparisons of colorTable pin that down, and for formats without a table they compare two empty ones.

The monochrome test is the thinnest. It sets two corner pixels in a 9 x 5 picture, turns it right only, and looks at three pixels. A turn that lost the second set pixel's neighbours or mangled the middle would pass. It also uses only Format_Mono, although Format_MonoLSB stores the bits of each byte in the opposite order.

I fill the picture with the pattern (5 * x + 3 * y) % 7 < 3 and compare every pixel in both directions, for both bit orders. At (0, 0) the pattern gives 0, so the pixel is set; at (8, 4) it gives 52 % 7, which is 3, so that pixel is clear. Width 9 leaves one pixel past a byte and width 16 fills two bytes. Two colours other than black and white make the table check meaningful. The result must be Format_Indexed8, because the declaration states that pictures below 8 bits per pixel come back that way.

The last gap is emptyStaysEmpty, which only tries turnedRight. A null picture turned left should be null as well, and that check costs one line. I do not add a check of the left turn's memory alignment, because the declaration does not promise it. The implementation of the turns still has to be run against the new cases, but each expectation here follows from what the two functions are documented to do.

@@ -2,24 +2,54 @@
 #include "tests/support/fake_services.h"
 #include "viewer/rotation.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QTest>
 #include <QTransform>
 
+#include <utility>
+
 using namespace korvane;
 
 namespace {
 
-// Every pixel of the picture differs from every other.
+// Every pixel of the picture differs from every other, as far as the format
+// has values: 8-bit pixels repeat after 256, 16-bit ones after 65536.
 QImage distinctPixels(int width, int height, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    QImage image(width, height, format);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    }
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int n = y * width + x + 1;
-            image.setPixel(x, y, qRgba(n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff, 255 - (n & 0x7f)));
-        }
-    return image.convertToFormat(format);
+            // An odd factor fills all the bytes and keeps the lowest distinct.
+            const quint64 value = quint64(y * width + x + 1) * Q_UINT64_C(0x9e3779b97f4a7c15);
+            for (int b = 0; b < bytes; ++b)
+                line[x * bytes + b] = uchar(value >> (8 * b));
+        }
+    }
+    return image;
+}
+
+// The first pixel that one of the turns did not put at its place, in words;
+// empty when both are right. The turned sizes must have been checked.
+QString firstMisplaced(const QImage &picture, const QImage &right, const QImage &left)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (right.pixelColor(h - 1 - y, x) != colour)
+                return QStringLiteral("right turn, pixel %1,%2").arg(x).arg(y);
+            if (left.pixelColor(y, w - 1 - x) != colour)
+                return QStringLiteral("left turn, pixel %1,%2").arg(x).arg(y);
+        }
+    return {};
 }
 
 } // namespace
@@ -31,6 +61,11 @@
     void smallPicturesPixelByPixel_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        const std::pair<const char *, QImage::Format> formats[] = {
+            {"indexed", QImage::Format_Indexed8}, {"grayscale", QImage::Format_Grayscale8},
+            {"16-bit", QImage::Format_RGB16},     {"24-bit", QImage::Format_RGB888},
+            {"32-bit", QImage::Format_ARGB32},    {"64-bit", QImage::Format_RGBA64}};
         // Turned 32-bit pictures go in bands of 16 target columns, 4 source
         // columns at a time, streamed when target rows fill whole 64-byte
         // lines (a height that is a multiple of 16): heights around 16 and 32,
@@ -39,25 +74,27 @@
         for (const QSize s : {QSize(1, 1), QSize(5, 3), QSize(4, 2), QSize(4, 4), QSize(5, 4),
                               QSize(4, 5), QSize(1, 7), QSize(130, 3), QSize(4, 16), QSize(1, 16),
                               QSize(16, 1), QSize(7, 16), QSize(5, 17), QSize(6, 15),
-                              QSize(9, 32), QSize(3, 31), QSize(33, 47), QSize(130, 48)})
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())))
-                << s;
+                              QSize(9, 32), QSize(3, 31), QSize(33, 47), QSize(130, 48),
+                              // Around a whole 64-byte line of 8-bit pixels.
+                              QSize(5, 63), QSize(6, 64), QSize(67, 65)})
+            for (const auto &[name, format] : formats)
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2, %3")
+                                             .arg(s.width()).arg(s.height()).arg(QLatin1String(name))))
+                    << s << format;
     }
 
     void smallPicturesPixelByPixel()
     {
         QFETCH(QSize, size);
-        const int w = size.width(), h = size.height();
-        const QImage picture = distinctPixels(w, h);
+        QFETCH(QImage::Format, format);
+        const QImage picture = distinctPixels(size.width(), size.height(), format);
         const QImage right = turnedRight(picture);
         const QImage left = turnedLeft(picture);
-        QCOMPARE(right.size(), QSize(h, w));
-        QCOMPARE(left.size(), QSize(h, w));
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                QCOMPARE(right.pixel(h - 1 - j, i), picture.pixel(i, j));
-                QCOMPARE(left.pixel(j, w - 1 - i), picture.pixel(i, j));
-            }
+        QCOMPARE(right.size(), size.transposed());
+        QCOMPARE(left.size(), size.transposed());
+        QCOMPARE(right.format(), format);
+        QCOMPARE(left.format(), format);
+        QCOMPARE(firstMisplaced(picture, right, left), QString());
     }
 
     // The 5 x 3 picture with rows A, B, C read as in a user's eyes.
@@ -83,6 +120,7 @@
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("odd, 32-bit") << QSize(1257, 843) << QImage::Format_RGB32;
         QTest::newRow("even, 32-bit") << QSize(1258, 842) << QImage::Format_ARGB32;
+        QTest::newRow("whole lines, 32-bit") << QSize(1203, 1024) << QImage::Format_RGB32;
         QTest::newRow("mixed, 24-bit") << QSize(1257, 842) << QImage::Format_RGB888;
         QTest::newRow("mixed, 16-bit") << QSize(642, 1001) << QImage::Format_RGB16;
         QTest::newRow("mixed, 64-bit") << QSize(501, 700) << QImage::Format_RGBA64;
@@ -100,8 +138,14 @@
         QCOMPARE(right.format(), picture.format());
         // Qt's own quarter turn is exact: an independent reference.
         QCOMPARE(right, picture.transformed(QTransform().rotate(90)));
+        const QImage left = turnedLeft(picture);
+        QCOMPARE(left.format(), picture.format());
+        QCOMPARE(left, picture.transformed(QTransform().rotate(270)));
+        // Equal pictures show equal colours; the table itself is kept too.
+        QCOMPARE(right.colorTable(), picture.colorTable());
+        QCOMPARE(left.colorTable(), picture.colorTable());
         QCOMPARE(turnedLeft(right), picture);
-        QCOMPARE(turnedRight(turnedLeft(picture)), picture);
+        QCOMPARE(turnedRight(left), picture);
     }
 
     // Large turns land in memory of their own: lines aligned for streaming,
@@ -135,17 +179,35 @@
         QCOMPARE(right, picture.transformed(QTransform().rotate(90)));
     }
 
+    void monochromeKeepsItsPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        // A byte holds 8 pixels, the first in its highest or its lowest bit.
+        QTest::newRow("highest first, past a byte") << QSize(9, 5) << QImage::Format_Mono;
+        QTest::newRow("highest first, whole bytes") << QSize(16, 17) << QImage::Format_Mono;
+        QTest::newRow("lowest first, past a byte") << QSize(9, 5) << QImage::Format_MonoLSB;
+        QTest::newRow("lowest first, whole bytes") << QSize(16, 17) << QImage::Format_MonoLSB;
+    }
+
     void monochromeKeepsItsPixels()
     {
-        QImage mono(9, 5, QImage::Format_Mono);
-        mono.fill(0);
-        mono.setPixel(0, 0, 1);
-        mono.setPixel(8, 4, 1);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QImage mono(size, format);
+        mono.setColor(0, qRgb(250, 240, 200));
+        mono.setColor(1, qRgb(20, 40, 90));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                mono.setPixel(x, y, (5 * x + 3 * y) % 7 < 3 ? 1 : 0);
         const QImage right = turnedRight(mono);
-        QCOMPARE(right.size(), QSize(5, 9));
-        QCOMPARE(right.pixel(4, 0), mono.pixel(0, 0));
-        QCOMPARE(right.pixel(0, 8), mono.pixel(8, 4));
-        QCOMPARE(right.pixel(0, 0), mono.pixel(0, 4));
+        const QImage left = turnedLeft(mono);
+        for (const QImage &turned : {right, left}) {
+            QCOMPARE(turned.size(), size.transposed());
+            QCOMPARE(turned.format(), QImage::Format_Indexed8);
+            QCOMPARE(turned.colorTable(), mono.colorTable());
+        }
+        QCOMPARE(firstMisplaced(mono, right, left), QString());
     }
 
     // What the picture says about itself turns with it: the resolution
@@ -165,7 +227,11 @@
         }
     }
 
-    void emptyStaysEmpty() { QVERIFY(turnedRight(QImage()).isNull()); }
+    void emptyStaysEmpty()
+    {
+        QVERIFY(turnedRight(QImage()).isNull());
+        QVERIFY(turnedLeft(QImage()).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(RotationTest)
